Built-in serial ports are found by opening each one. Opening raises DTR and can reset whatever is attached, and a port that cannot be opened at that moment is missing from the list. On embedded boards, UARTs whose names do not start with ttyS are never considered. Where the system already reports what is behind a built-in port, go by that report and leave the port closed, and open it only when there is no such report. Also find ports named ttyAMA, ttymxc, ttyTHS, ttyMSM and ttyPS, and describe a port by its firmware label when it has one and is not a USB device.

The families table marks `ttyUSB` and `ttyACM` with `probe` false and `ttyS` with `probe` true. For a family with `probe` set, the listing loop calls `answers(path)`, and `answers` begins by calling `::open` on the device. The comment above the table explains why adapters are spared this: opening raises DTR, which resets some devices. That reasoning applies just as well to a device wired to a built-in port, yet that port is opened every time the list is built.

The same call causes a second problem. `answers` returns false as soon as `::open` fails, whatever the reason. A port that the user may not open, or that another process holds exclusively, therefore looks the same as a `ttyS` node with no hardware behind it, and it disappears from the list. That is unhelpful, because a port selection or a sentence about a missing port is where the user would look for it.

The third gap is the table itself. The loop skips any name that does not start with a listed prefix, and outside macOS there are three prefixes. The `ttyS` prefix happens to cover drivers such as `ttySAC` and `ttySTM`, but a board whose UART is `ttyAMA0` or `ttymxc1` gets nothing for it, even if that UART is its only serial port.

On Linux the kernel already holds the answer. Its serial core publishes a `type` attribute for each UART port under `/sys/class/tty`, and the value 0 there means `PORT_UNKNOWN`, a node without a UART. Reading that file does not touch the line. I make it the first source, in a helper called `hasUart`, and keep `answers` as the fallback for when the attribute is missing, unreadable or not a number. Some kernels probably restrict who may read it, so the fallback matters on real systems as well as in odd setups.

I considered dropping the open altogether and listing each `ttyS` node that has no sysfs entry. That would fill the list with dead nodes on systems that create them regardless of hardware, which is what the probe guards against. I also considered treating a permission error from `::open` as proof of a port, but a dead node can refuse permission in the same way, so that error says nothing about hardware.

For the extra names, one option is to accept any node whose sysfs entry has a nonzero `type`, with no prefixes at all. That would pick up unknown drivers, but it would find nothing where the attribute cannot be read. Extending the table with `ttyAMA`, `ttymxc`, `ttyTHS`, `ttyMSM` and `ttyPS` works with both sources and keeps the order easy to predict: adapters first, then `ttyS`, then the new families in table order. I rename the flag to `builtIn`, because it no longer means that the port is always probed.

The public `listSerialDevicesIn` takes only a device folder, so it has no sysfs tree to consult. I move its body into an internal `listPorts` that also takes the matching `/sys/class/tty` folder, and `listSerialDevicesIn` passes an empty path. `hasUart` must check for that empty path before it builds a file name. Otherwise it would look for `ttyS0/type` relative to the current directory, which could give a wrong answer. With an empty path it goes straight to `answers`, as the listing does today.

`findSerialDevicesAt` does know the root, so it passes `underRoot(root, "/sys/class/tty")`. This also makes built-in ports workable for a system tree kept in another folder. At present a `ttyS0` in such a tree counts only if that file can be opened and behaves like a terminal, which an ordinary file probably does not. Once the tree's own `type` file is consulted, an ordinary file can stand for the port.

Take a tree in which `/dev/ttyS0` has a `type` of 4, `/dev/ttyS1` has a `type` of 0, and neither node can be opened. Today both calls to `answers` return false and neither port is listed. With the new lookup, 4 differs from 0, so `/dev/ttyS0` is listed without being opened, while `/dev/ttyS1` is rejected, also without being opened. If the file for `ttyS1` were missing, the open would be tried and would fail, and the port would stay off the list.

Reading `type` needs the same strict parse that the latency timer already has: the whole line must be an integer. I put that parse into `firstNumber` and use it for both files. For the latency timer nothing changes. A line of 16 gives 16, while an empty line or one with trailing letters gives no value, because the parse must succeed and end at the last character.

With more built-in ports in the list, a bare name such as `ttyAMA0` says little about which connector it is. `describeSerialDevice` climbs from the port's sysfs folder looking for `idVendor`, and a folder without it is simply passed over. A devicetree node can carry a `label` property that names the port, reachable through `of_node`, and a PCI device can have a `label` attribute of its own. Both are names given by the system, which fits the documented meaning of the description, whereas an invented text such as an I/O address would not.

I read the label inside the existing climb, in the branch for a folder without USB ids, and only while the description is still empty, so the label nearest the port wins. The climb then continues. If a USB device turns up further along, its product name overwrites the label, so a USB adapter keeps the description it has now. The existing limit of four folders also bounds how far away a label may come from.

Devicetree strings end in a NUL byte rather than a newline. `firstLine` trims only carriage returns and spaces, so a label stored as `debug` plus a NUL would come back six characters long with an invisible character at the end. I add NUL to the trimmed characters and mention it in the comment. With that, a `ttyAMA0` whose `type` is 32 and whose `of_node/label` holds `debug` is listed and described as `debug`, where today the name is not considered at all.

Tests should build a root with ordinary files for `ttyS0`, `ttyS1` and `ttyAMA0`, give them types 4, 0 and 32, and expect only the first and the last, in that order. Another case should leave out `type` and expect an ordinary file to stay unlisted, and the same should hold for `listSerialDevicesIn` on that device folder. For descriptions, I would pin a label with a trailing NUL, and a USB device whose product name wins over a label in a folder below it. The kernel's own `type` files still have to be checked on a real board, since a made-up tree shows only that they are read correctly.

@@ -21,18 +21,27 @@
 
 struct Family {
   std::string_view prefix;
-  bool probe;  // listed only when the port answers
+  bool builtIn;  // listed only when there is a UART behind the node
 };
 
-// USB adapters exist only while plugged in; the built-in ttyS nodes exist
-// whether or not there is a UART behind them. Adapters are not opened here:
+// USB adapters exist only while plugged in; the nodes of built-in ports can
+// exist whether or not there is a UART behind them. Adapters are not opened
+// here, and built-in ports only when the system does not report on them:
 // opening raises DTR, which resets some devices.
 #if defined(__APPLE__)
 constexpr Family kFamilies[] = {{"cu.usbserial", false}, {"cu.usbmodem", false}, {"cu.", false}};
 #else
-constexpr Family kFamilies[] = {{"ttyUSB", false}, {"ttyACM", false}, {"ttyS", true}};
+constexpr Family kFamilies[] = {
+    {"ttyUSB", false}, {"ttyACM", false},
+    // Built-in ports are named by their driver: ttyS also covers ttySAC, ttySC
+    // and ttySTM, the rest are other UARTs of embedded boards.
+    {"ttyS", true},    {"ttyAMA", true}, {"ttymxc", true},
+    {"ttyTHS", true},  {"ttyMSM", true}, {"ttyPS", true},
+};
 #endif
 
+// Asks the driver by opening the port: the last resort, for a port that the
+// system does not report on.
 bool answers(const std::filesystem::path& device) {
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
@@ -71,18 +80,55 @@
   return names;
 }
 
-// The first line of a small text file (sysfs attributes end in a newline).
+// The first line of a small text file (sysfs attributes end in a newline,
+// devicetree strings in a NUL).
 std::optional<std::string> firstLine(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::string line;
   if (!in || !std::getline(in, line)) return std::nullopt;
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\0')) {
+    line.pop_back();
+  }
   return line;
 }
 
-}  // namespace
-
-std::vector<std::string> listSerialDevicesIn(const std::filesystem::path& devFolder) {
+// That line as a whole number; nothing when it is anything else.
+std::optional<int> firstNumber(const std::filesystem::path& file) {
+  const auto line = firstLine(file);
+  if (!line) return std::nullopt;
+  int number = 0;
+  const char* const last = line->data() + line->size();
+  const auto [end, parsed] = std::from_chars(line->data(), last, number);
+  if (parsed != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// What a port's `type` attribute holds when there is no UART (PORT_UNKNOWN).
+constexpr int kTypeUnknown = 0;
+
+// Whether there is a UART behind a built-in port's node: as sysfs reports it,
+// which leaves the port closed, else as the driver answers.
+bool hasUart(const std::filesystem::path& device, const std::filesystem::path& sysTty) {
+  if (!sysTty.empty()) {
+    const auto type = firstNumber(sysTty / device.filename() / "type");
+    if (type) return *type != kTypeUnknown;
+  }
+  return answers(device);
+}
+
+// The name the firmware gives the device of a sysfs folder (a devicetree label
+// or a PCI device's own), empty when it gives none.
+std::string firmwareName(const std::filesystem::path& folder) {
+  for (const auto& file : {folder / "of_node" / "label", folder / "label"}) {
+    if (const auto label = firstLine(file); label && !label->empty()) return *label;
+  }
+  return {};
+}
+
+// The ports with nodes in `devFolder`. `sysTty` is the /sys/class/tty of the
+// same system, empty when there is none to ask.
+std::vector<std::string> listPorts(const std::filesystem::path& devFolder,
+                                   const std::filesystem::path& sysTty) {
   std::vector<std::string> devices;
   const auto byId = devFolder / "serial" / "by-id";
   for (const auto& name : sortedEntries(byId)) devices.push_back((byId / name).string());
@@ -93,11 +139,17 @@
       if (!name.starts_with(family.prefix)) continue;
       const std::string path = (devFolder / name).string();
       if (std::find(devices.begin(), devices.end(), path) != devices.end()) continue;
-      if (family.probe && !answers(path)) continue;
+      if (family.builtIn && !hasUart(path, sysTty)) continue;
       devices.push_back(path);
     }
   }
   return devices;
+}
+
+}  // namespace
+
+std::vector<std::string> listSerialDevicesIn(const std::filesystem::path& devFolder) {
+  return listPorts(devFolder, {});
 }
 
 std::filesystem::path underRoot(const std::filesystem::path& root, const std::string& path) {
@@ -113,16 +165,17 @@
   const fs::path node = fs::canonical(underRoot(root, path), error);
   if (error) return device;
   const fs::path sysDevice = underRoot(root, "/sys/class/tty") / node.filename() / "device";
-  if (const auto latency = firstLine(sysDevice / "latency_timer")) {
-    int ms = 0;
-    const auto [end, parsed] = std::from_chars(latency->data(), latency->data() + latency->size(), ms);
-    if (parsed == std::errc() && end == latency->data() + latency->size()) device.latencyTimerMs = ms;
-  }
+  device.latencyTimerMs = firstNumber(sysDevice / "latency_timer");
   // The USB device is the first folder up from the port's that has ids.
   fs::path at = fs::canonical(sysDevice, error);
   for (int up = 0; !error && up < 4 && at.has_relative_path(); ++up, at = at.parent_path()) {
     const auto vendor = firstLine(at / "idVendor");
-    if (!vendor) continue;
+    if (!vendor) {
+      // A built-in port may have a name from the firmware; the nearest one
+      // counts, and a USB device found further up replaces it.
+      if (device.description.empty()) device.description = firmwareName(at);
+      continue;
+    }
     if (auto product = firstLine(at / "product"); product && !product->empty()) {
       device.description = std::move(*product);
     } else {
@@ -139,7 +192,7 @@
 std::vector<SerialDevice> findSerialDevicesAt(const std::filesystem::path& root) {
   std::vector<SerialDevice> devices;
   const std::filesystem::path dev = underRoot(root, "/dev");
-  for (const auto& found : listSerialDevicesIn(dev)) {
+  for (const auto& found : listPorts(dev, underRoot(root, "/sys/class/tty"))) {
     // The system's own name for it: /dev/... whatever folder the tree is in.
     const std::string path = "/dev" + found.substr(dev.string().size());
     devices.push_back(describeSerialDevice(path, root));
